When a save fails and a file it has already replaced cannot be put back, the operator is told to check that file, but what it held before is lost: the program has those bytes in memory and drops them. For a draw this means the earlier winners or applicants have to be pieced together by hand.

In that case the file's earlier content should be kept on disk, inside the application's own folders, and the failure message should say where it is. If it cannot be kept either, the message should say so and why. Other save outcomes stay as they are.

The weak spot is the double failure. A save replaces several files in turn, and when a later step fails, `failAndRestore` calls `restore` to put the already written files back. For a file that existed before, `restore` calls `replaceFile` with `file.oldBytes`. If that call fails too, the only consequence is one more string in `problems`, and the function moves on to the next file.

At that moment `file.oldBytes` is the only copy of the earlier content that the program still holds, and it goes away with the list of planned files once the save returns. The message from `notSavedButChanged` asks the operator to check the file, yet there is nothing to check it against. The need is therefore to write those bytes somewhere else before they are dropped, and to tell the operator where.

Take an applicant list that holds 甲 and 乙, and a batch that draws 甲. The list on disk now holds only 乙, the database refuses the commit with some reason R, and putting the list back fails with some error E. Today the operator reads that the result is not saved, that the list could not be restored because of E, and then R. The line for 甲 is in neither the list nor the message.

With the new lines the first two parts of that message read exactly the same. A further paragraph follows, saying that the earlier content has been saved separately, with one line that pairs the list's path with the path of the copy. The copy holds both 甲 and 乙, byte for byte, because it is written from `file.oldBytes` without decoding. The operator can compare the two files and put the copy in place.

I considered simply retrying `replaceFile` on the same path a few times. That could help with a file that another program holds briefly, but it makes the failing save slower and still loses the content if the lock lasts. A copy under a different name gets around a lock on the one file immediately, and `replaceFile` already does the writing and produces a readable error, so I can reuse it as it is.

The first place to try is the folder of the file itself, because that is where an operator looks. If the whole folder refuses new files, a second attempt there is pointless, so the fallback is the application folder, which `m_folder.root()` gives. I deliberately leave out the system's temporary folder: the applicant records carry ID numbers, and a copy there would sit outside the program's data and might be cleaned away. When both folders are on one full disk, both attempts can fail, and the message then has to admit that.

The name of the copy needs some care. It starts with the full file name, so that copies of different lists can share the application folder, and then carries the date and time down to the millisecond, so that a later failure does not overwrite an earlier copy. It ends in `.bak` rather than `.txt`, because the lists and winners files are found by names ending in `.txt`, and a copy should not be mistaken for one of them.

`restore` now has two kinds of result, so a joined string no longer suffices. I let it return a small `RestoreResult` with `problems` and `copies`, and `notSavedButChanged` lays both out. `failAndRestore` still decides by whether there are any problems: with none, the message is the plain `notSaved` text as before. Since a copy is attempted only after a problem has been recorded, `copies` can never be filled while `problems` is empty, and no copy can go unmentioned in the text.

Putting the copy's path straight into the existing problem string would take fewer lines. However, that string is joined with other problems by “；” and already contains a path and a system error, so a second long path would be hard to pick out. A separate paragraph with one line per file is easier to follow, and it leaves the present wording intact for anything that looks for it.

A file that the save created and that cannot be deleted afterwards is a different case. It had no earlier content, so there is nothing to copy, and its problem text stays as it is. If both folders refuse the copy, `keepOldContent` returns an empty path and the reasons from both attempts, and `restore` adds a second problem for that file. An earlier file that was empty is still copied as an empty file, which is correct, since empty is what it held. If the caller passes no `error` pointer, the copy is still written, but nobody is told about it; the program's own callers do pass one.

Nothing changes for a save that succeeds, or for a failure after which every file goes back: in both cases `keepOldContent` is never called and no extra file appears. The signature of `save` is untouched, and the new helpers live in the anonymous namespace, so no caller has to change.

A test should make a later step fail and also block putting one file back, then check that the message names a copy and that the copy's bytes equal the file's content before the save. A second case should block the file's own folder and expect the copy in the application folder, and a third should block both and expect the additional problem text with no copy paragraph. An ordinary failure with a successful restore should leave no `.bak` file behind. How the existing fault tests block a write still has to be checked, since a read-only folder behaves differently between platforms.

@@ -4,6 +4,7 @@
 #include "TextFile.h"
 #include "TextLayout.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,24 @@
     return QStringLiteral("摇号结果没有保存，中签名单、申购名单和数据库都保持原样。\n%1").arg(reason);
 }
 
+// What putting files back came to: what went wrong, and where the old content of the files
+// left changed is kept instead, one line for each ("file" → "copy").
+struct RestoreResult
+{
+    QStringList problems;
+    QStringList copies;
+};
+
 // Only when a file written already could not be put back (the disk failing twice).
-QString notSavedButChanged(const QString &reason, const QString &restoreProblems)
-{
-    return QStringLiteral("摇号结果没有保存，数据库保持原样，但有文件未能恢复，请核对：%1\n%2")
-        .arg(restoreProblems, reason);
+QString notSavedButChanged(const QString &reason, const RestoreResult &restored)
+{
+    QString text = QStringLiteral("摇号结果没有保存，数据库保持原样，但有文件未能恢复，请核对：%1\n%2")
+                       .arg(restored.problems.join(QStringLiteral("；")), reason);
+    if (!restored.copies.isEmpty()) {
+        text += QStringLiteral("\n保存前的内容已另存，核对后可用来替换原文件：\n");
+        text += restored.copies.join(QStringLiteral("\n"));
+    }
+    return text;
 }
 
 // One file a save replaces, with what it held before so it can be put back.
@@ -52,21 +66,53 @@
     return true;
 }
 
-// Puts back the files already replaced; says which could not be put back.
-QString restore(const QList<PlannedFile> &files, qsizetype written)
-{
-    QStringList problems;
+// Keeps the old content of a file that could not be put back: beside the file, else in the
+// application folder. Not in the system's temporary folder, as the records hold ID numbers.
+// Returns the copy's path; empty when neither folder took it, and problem then says why.
+QString keepOldContent(const PlannedFile &file, const QString &appFolder, QString *problem)
+{
+    const QFileInfo info(file.path);
+    // The time keeps earlier copies whole; without .txt at the end no copy passes for a list.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name = QStringLiteral("%1.%2.bak").arg(info.fileName(), time);
+    const QStringList folders{info.absolutePath(), appFolder};
+    QStringList reasons;
+    for (const QString &folder : folders) {
+        const QString copy = QDir(folder).filePath(name);
+        QString error;
+        if (replaceFile(copy, file.oldBytes, &error))
+            return copy;
+        reasons.append(error);
+    }
+    *problem = reasons.join(QStringLiteral("；"));
+    return QString();
+}
+
+// Puts back the files already replaced; says which could not be put back, and where their
+// old content is kept instead.
+RestoreResult restore(const QList<PlannedFile> &files, qsizetype written, const QString &appFolder)
+{
+    RestoreResult result;
     for (qsizetype i = 0; i < written; ++i) {
         const PlannedFile &file = files.at(i);
         QString error;
         if (file.existed) {
-            if (!replaceFile(file.path, file.oldBytes, &error))
-                problems.append(QStringLiteral("文件“%1”未能恢复原样：%2").arg(nativePath(file.path), error));
+            if (replaceFile(file.path, file.oldBytes, &error))
+                continue;
+            result.problems.append(QStringLiteral("文件“%1”未能恢复原样：%2").arg(nativePath(file.path), error));
+            QString copyProblem;
+            const QString copy = keepOldContent(file, appFolder, &copyProblem);
+            if (copy.isEmpty()) {
+                result.problems.append(
+                    QStringLiteral("文件“%1”保存前的内容也未能另存：%2").arg(nativePath(file.path), copyProblem));
+            } else {
+                result.copies.append(QStringLiteral("“%1” → “%2”").arg(nativePath(file.path), nativePath(copy)));
+            }
         } else if (!QFile::remove(file.path)) {
-            problems.append(QStringLiteral("新建的文件“%1”未能删除").arg(nativePath(file.path)));
-        }
-    }
-    return problems.join(QStringLiteral("；"));
+            result.problems.append(QStringLiteral("新建的文件“%1”未能删除").arg(nativePath(file.path)));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -114,11 +160,12 @@
             *error = notSaved(why);
         return false;
     };
-    // After some files were written: they are put back before reporting.
+    // After some files were written: they are put back before reporting, and the old content of
+    // one that cannot be put back is kept as a copy the message names.
     const auto failAndRestore = [&](const QString &why, const QList<PlannedFile> &files, qsizetype written) {
-        const QString problems = restore(files, written);
+        const RestoreResult restored = restore(files, written, m_folder.root());
         if (error)
-            *error = problems.isEmpty() ? notSaved(why) : notSavedButChanged(why, problems);
+            *error = restored.problems.isEmpty() ? notSaved(why) : notSavedButChanged(why, restored);
         return false;
     };
 
